The store benchmark measures searches, moves and writes on the products table, but it has no figures for deleting a row, looking up a value without moving the cursor, or refreshing the current row. The program's datasets offer all three operations, so a slowdown in any of them would go unnoticed. Please report a time for each on every benchmarked database, leaving the products table with the same rows afterwards.

The benchmark reports a time only for what is registered in the loop over the databases. EditPost and MilAppendPost cover changing and adding rows, but nothing registered there calls Delete, Lookup or Refresh on the table. Running with a filter of Delete therefore selects no benchmark today. These are ordinary public operations of ConjuntoDados and each has its own work to do: Delete has to make a neighbouring row current, Lookup returns a value while the current row stays where it is, and Refresh re-reads the current row and drops every cached one. A good figure for EditPost or MilAppendPost says little about them.

Delete needs the most care, because it consumes its own input. Deleting generated products would shrink the table while it is being measured, and the searches that pick products at random would probably start to miss. I prefer to add one row with the clock stopped and time only the removal of that row. Every iteration can then reuse code 900001, the same code that MilAppendPost uses first, because the row is gone before the next Append. Delete is registered ahead of MilAppendPost and leaves no row behind, so the two do not collide on that key.

The position of the extra row matters as well. In code order 900001 would be the last row, so Delete would always fall back to the previous row and set Eof, which is the less common case. I order by NOME instead and give the row a random product name with an A after it. If Algum returns 100000, the new name is PRODUTO 100000A, which sorts between PRODUTO 100000 and PRODUTO 100001. Delete then has to find the row that follows. Post makes the stored row current, so no search is needed before Delete. PauseTiming adds some overhead to each iteration, but timing the Append and Post together with Delete would hide the figure I am after.

For Lookup, a random code on each iteration avoids asking for the same product every time. A null result calls SkipWithError, so a broken search shows up as an error and not as a fast time. With the code of an existing product, the call returns its NOME and the cursor stays on the first row, where Open leaves it. Refresh starts from product 100000, half of kProdutos, and reads NOME after each call, so the time also covers having the current row available again.

With the three registrations, the filter Delete selects Delete/SQLite, and also Delete/PostgreSQL when that database is available. The existing names and their order among themselves stay as they are, so earlier figures remain comparable. There is no result to assert beyond the null check in Lookup. What is worth verifying by hand is that no product with code 900001 remains after Delete has run on either database.

@@ -208,6 +208,41 @@
   }
 }
 
+// Reads the name of a random product while the cursor stays on the first row.
+void Lookup(benchmark::State& s, Base* b) {
+  Produtos p(b);
+  for (auto _ : s)
+    if (p.t.Lookup("CODIGO", {Codigo(p.Algum())}, "NOME").Nulo()) s.SkipWithError("não achou");
+}
+
+void Refresh(benchmark::State& s, Base* b) {
+  Produtos p(b);
+  p.t.FindKey({Codigo(kProdutos / 2)});
+  for (auto _ : s) {
+    p.t.Refresh();
+    benchmark::DoNotOptimize(p.t.FieldByName("NOME").AsString());
+  }
+}
+
+// Deletes a row added with the clock stopped, so the generated products all stay. The "A" after a
+// product's name puts the row among them in name order, so Delete has a next row to move to.
+void Delete(benchmark::State& s, Base* b) {
+  Produtos p(b);
+  p.t.SetIndexFieldNames("NOME");
+  for (auto _ : s) {
+    s.PauseTiming();
+    p.t.Append();
+    // The same code serves every iteration, because the row is gone by the next one.
+    p.t.FieldByName("CODIGO").SetAsString(Codigo(900001));
+    p.t.FieldByName("NOME").SetAsString("PRODUTO " + Codigo(p.Algum()) + "A");
+    p.t.FieldByName("FORNECEDOR").SetAsString("000001");
+    p.t.FieldByName("PRECO_CUST").SetAsFloat(2.5);
+    p.t.Post();
+    s.ResumeTiming();
+    p.t.Delete();
+  }
+}
+
 void MilAppendPost(benchmark::State& s, Base* b) {
   Produtos p(b);
   // New codes start at 900001, well above the generated products, and go on rising from one
@@ -269,6 +304,9 @@
     benchmark::RegisterBenchmark(("TrocarIndexFieldNames" + n).c_str(), TrocarIndexFieldNames, p)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("EditPost" + n).c_str(), EditPost, p)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Lookup" + n).c_str(), Lookup, p)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Refresh" + n).c_str(), Refresh, p)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Delete" + n).c_str(), Delete, p)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("MilAppendPost" + n).c_str(), MilAppendPost, p)->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
